The tests for tarnconfig's arguments say little about numbers that are too long for 32 bits. No stream, queue or number-and-word case uses one, and the rate check meant to rule out wrapping uses a value that would be refused even if the product did wrap. A mistyped long number that turned into a valid stream, rate or burst would therefore go unnoticed and configure the wrong thing. Please cover over-long numbers in the id readers, in plain decimal reading and in rate and burst scaling, with values that would look valid after wrapping.

The rate test contains a line marked as guarding against a wrap into the range: `scale_rate(INT32_MAX)` must be refused by `rate_in_range`. The comment above it rightly says that 2147483647 * 1000 needs more than 32 bits. However, the product is 2147483647000, and its low 32 bits read as a signed number are -1000. That value is below any sensible minimum rate, so the check would still pass if `scale_rate` multiplied in 32 bits and wrapped. The line is correct, but it cannot catch the fault it names.

A useful input has to land inside the range after wrapping. For rates I take 4295968: times 1000 it is 4295968000, and minus 2^32 that leaves 1000704, which lies between the limits of 64000 and 100000000 bit/s. With the 64-bit product the rate is far above the maximum and is refused; with a 32-bit product it would be accepted. I keep the `INT32_MAX` check, since it is still the largest value a user can reach, and move the remark about wrapping to the new value.

Bursts have the same shape and no such check at all near their bounds, where the inputs are 33, 32, 500, 79 and 80. The valid window is much narrower, from 80 to 32000 bytes, so the rate value does not serve here: 1000704 is too large for a burst. The value 4294968 does, because 4294968000 minus 2^32 is 704. For both scalers I also compare the exact product, so that a failure shows directly whether the multiplication or the range check is wrong.

Scaling is only the second step, since the number has to survive reading first. The decimal reader holds values beyond the 32-bit range at `INT32_MAX` or `INT32_MIN`, precisely so that they cannot wrap into valid ones. I want this stated with typed words. 2147483647 and -2147483648 are the last values that fit, and their neighbours 2147483648 and -2147483649 must give the same two results. The word 4294967396 is 2^32 + 100, so a wrapping reader would return 100, which is a good rate in kbit/s and a good burst in bytes. The new test passes each result on to both range checks and expects a refusal.

The id table already has 1/-2, which passes as stream -2, so out-of-range values are known to come through the reader. An over-long number should come through in the same manner, held at the limit. 1/4294967298 is 2^32 + 2 and must give `INT32_MAX` as its stream, not 2; 1/-4294967294 would also wrap to 2 and must give `INT32_MIN`. Two more rows put the long number in the port and in the class, because a fault could sit in one position only.

The table for numbers followed by a word needs the same treatment, with one long number in the second place for a count of 2 and one in the third place for a count of 3. These rows also pin down that all the digits are consumed: if reading stopped at the point of overflow, the next character would be a digit instead of a slash, and red would not be returned as the word.

I considered expecting an empty optional for over-long ids, but that would contradict how the shared number reader is documented, and it would mix reading with range checking. The id readers probably use that shared reader for every number, as their header describes them in those terms; running the new rows will show whether they hold over-long numbers in the same way. If one of them failed, the reader would be at fault and not the expectation.

Adding rows to the existing tables is enough for the ids, because their loops already compare every field. The decimal reader gets a small table test of its own, since it has a different result type and feeds the range checks. The existing checks all stay, and no program code has to change. The new expectations use only values that follow from the 32-bit limits and the scale of 1000.

@@ -33,6 +33,12 @@
         {"1/2/3/4", std::pair{1, 2}, std::array{1, 2, 3}},
         {"1/2/3red", std::pair{1, 2}, std::array{1, 2, 3}},
         {"1/-2", std::pair{1, -2}, std::nullopt},
+        // Over-long numbers are held at the 32-bit limits; cut to 32 bits these would be the
+        // valid stream 2, stream 2, port 1 and class 3.
+        {"1/4294967298", std::pair{1, INT32_MAX}, std::nullopt},
+        {"1/-4294967294", std::pair{1, INT32_MIN}, std::nullopt},
+        {"4294967297/2/3", std::pair{INT32_MAX, 2}, std::array{INT32_MAX, 2, 3}},
+        {"1/2/4294967299", std::pair{1, 2}, std::array{1, 2, INT32_MAX}},
         {"1", std::nullopt, std::nullopt},
         {"1/", std::nullopt, std::nullopt},
         {"/3", std::nullopt, std::nullopt},
@@ -74,6 +80,9 @@
         {"1/1/3", 2, true, {1, 1, 0}, "3"},
         {"2/0/red", 2, true, {2, 0, 0}, "red"},
         {"1/2/3/yellow", 3, true, {1, 2, 3}, "yellow"},
+        // All digits of an over-long number are consumed, so the word after it is still found.
+        {"1/4294967298/red", 2, true, {1, INT32_MAX, 0}, "red"},
+        {"1/2/4294967299/red", 3, true, {1, 2, INT32_MAX}, "red"},
         {"1/2/red", 3, false, {}, ""},
         {"1/1/", 2, false, {}, ""},
         {"1/1", 2, false, {}, ""},
@@ -119,6 +128,29 @@
     EXPECT_EQ(read_policing_colour("blue"), std::nullopt);
 }
 
+// A typed number beyond 32 bits is held at the nearest limit, which no range check lets through.
+// 4294967396 is 2^32 + 100: cut to 32 bits it would be 100, a good rate and a good burst in bytes.
+TEST(Parse, OverlongNumbers)
+{
+    struct Case {
+        const char *word;
+        int32_t number;
+    } cases[] = {
+        {"2147483647", INT32_MAX}, /* the last that fits */
+        {"2147483648", INT32_MAX},
+        {"4294967396", INT32_MAX},
+        {"-2147483648", INT32_MIN}, /* the last that fits */
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        auto number = read_dec(c.word);
+        ASSERT_TRUE(number.has_value()) << c.word;
+        EXPECT_EQ(*number, c.number) << c.word;
+        EXPECT_FALSE(rate_in_range(scale_rate(*number))) << c.word;
+        EXPECT_FALSE(burst_in_range(scale_burst(*number, 1))) << c.word;
+    }
+}
+
 TEST(Parse, RatesAndBursts)
 {
     EXPECT_EQ(scale_rate(100), 100000);
@@ -128,7 +160,11 @@
     EXPECT_FALSE(rate_in_range(scale_rate(100001)));
     // The product 2147483647 * 1000 needs more than 32 bits, so the scaled rate must be held in a
     // wider type.
-    EXPECT_FALSE(rate_in_range(scale_rate(INT32_MAX))); /* no wrap into the range */
+    EXPECT_FALSE(rate_in_range(scale_rate(INT32_MAX)));
+    // Cut to 32 bits that product is -1000, which is refused too. 4295968 * 1000 would be cut to
+    // 1000704, a valid rate, so this value does tell the two widths apart.
+    EXPECT_EQ(scale_rate(4295968), 4295968000);
+    EXPECT_FALSE(rate_in_range(scale_rate(4295968))); /* no wrap into the range */
     EXPECT_FALSE(rate_in_range(scale_rate(-100)));
 
     EXPECT_EQ(read_burst_unit("kbyte"), 1000);
@@ -142,6 +178,9 @@
     EXPECT_TRUE(burst_in_range(scale_burst(500, 1)));
     EXPECT_FALSE(burst_in_range(scale_burst(79, 1)));
     EXPECT_TRUE(burst_in_range(scale_burst(80, 1)));
+    // Cut to 32 bits, 4294968 * 1000 would be 704, a valid burst.
+    EXPECT_EQ(scale_burst(4294968), 4294968000);
+    EXPECT_FALSE(burst_in_range(scale_burst(4294968))); /* no wrap into the range */
     EXPECT_TRUE(burst_in_range(kDefaultBurst));
     EXPECT_EQ(kDefaultBurst, 8000);
 }
